The preferences render test can pass while its pictures show the wrong thing. It ignores whether the sample notes reach the disk. It also draws the launcher, memory notes, shortcut wheel and music library without checking that they hold the state or sample data each picture is for. The note editor is drawn after a save that should be refused, and nothing confirms the refusal. A reviewer may then judge an empty or default section as if it were the real one. The test should fail in these cases. All pictures and existing checks stay.

The test produces pictures for a person to judge, and its own checks ask little more than whether a file was written. An empty section makes a valid PNG just as a full one does, so a broken setup goes through green. The reviewer then has to notice that something is missing, without being told what was supposed to be there. I treat that as a fault in the test's logic, because each picture has a name and a purpose that nothing verifies.

The first cause is in the `note` lambda. It calls `f.open(QIODevice::WriteOnly)` and `f.write(text)` and ignores both results. If the open fails, the write does nothing useful, the lambda returns normally and setup continues. The memory notes picture is then drawn with a note missing, and the test still passes as long as the remaining steps happen to work.

The same failure is worse further down. The editor is opened on `MemoryNotes::shared().notes().front()`. If neither note was written, the list is empty and `front()` on it is undefined behaviour. If only the first one failed, `front()` is the other note. Giving that note the title it already has is probably no clash, so the save goes through and the picture of a refused save is never taken.

In the lambda I use fatal assertions on the open, the written length and the flush. The flush matters because `QFile` buffers, so `write` can report the full length before the data has reached the file. A fatal assertion inside a lambda leaves only the lambda, but GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing is drawn from a half-written folder. Each message carries the file name, and those for the open and the flush also carry the error string.

For the sections I want checks on what the form holds immediately before each picture, not on the settings right after they are stored. Reading the settings back would show that they round-trip, but it would miss a form that builds no rows from them. The wheel and library sections offer `sliceRows()` and `recordRows()`, so small fixture helpers can reduce those rows to plain lists, which also print readably when a comparison fails. The notes come from `MemoryNotes::shared()`, the object the preferences edit through.

The wheel shows the difference well. The settings answer missing or unreadable slices with six new empty ones. With the present lines that case draws six empty rows, writes the picture and passes. With the new lines `appsPerSlice()` gives 0, 0, 0, 0, 0, 0, which differs from the expected 2, 1, 0, 3, and the test fails. In the healthy case the list is exactly 2, 1, 0, 3, and the zero in third place also confirms that the unfilled slice is still in the picture.

For the music library I compare the record names in order, and separately the names of the records whose link field is empty, which should be just "Old library". That entry is there so the list is also drawn with a record that lacks a link. Checking the names alone would let the special case disappear unnoticed. I don't compare the text of the filled links, since their exact display is not what this picture is about.

The launcher pictures depend on the recorder. The first follows a `finish` whose combination cannot be registered, so `error()` must hold a message, and I check only that there is one, leaving the wording free. The second needs `recording()` to be true after `begin()`. After `finish(std::nullopt)` it must be false, otherwise the later pictures could be taken with a recorder still waiting for a key.

These section checks are non-fatal on purpose. When one section is wrong, the pictures of the others are still worth having, and one run can then name more than one problem. The editor part is different, because each step there depends on the one before it. It therefore asserts that there is a note at all before calling `front()`, and that the opened editor carries the title "How I write PR descriptions" before the clash is attempted.

After `save()` I assert that `editor->error()` equals `NoteEditor::titleTakenText()`. This has to be fatal and has to come before `adjustSize()`: a save that succeeds closes the dialog, and drawing it afterwards would give a picture without the message. Comparing with the class's own text, not a literal, keeps the test valid if the sentence is reworded, while still telling a taken title apart from a failed write. I also expect the note titles to be unchanged, because a refused save must write nothing.

I considered looking the note up by its title in place of using `front()`, which would remove the dependence on order. The existing comment already states that dependence, though, and the notes are loaded in title order, so an explicit check of the title keeps the code short and turns the comment's assumption into something that fails clearly. The title typed for the clash now comes from the same `titles` list the checks use, so the two cannot drift apart.

No picture is dropped or renamed, and every existing check stays. The class comment that says the checks cover little more than a written picture would no longer be true, so it has to describe the new split: the test answers for the content, and the reviewer answers for the look. What I still want to confirm by running it is that the rows exist as soon as the form has been shown. The wait after `show()` probably more than covers that, since the lists seem to be filled when the form is made.

@@ -26,8 +26,9 @@
 // Draws each section of the preferences, the whole form and the note editor to pictures meant to
 // be judged by eye. SetUp fills the notes, wheel slices and favourites before the form is made, so
 // that the sections have content to show. The test then walks one form through its states in
-// order, ending each state before drawing the next section. Its checks cover little more than
-// whether a picture was written.
+// order, ending each state before drawing the next section. Its checks cover that the pictures
+// were written and that the launcher, the notes, the wheel, the library and the editor were in the
+// state their pictures are for; how they look is left to the reviewer.
 class PreferencesRenderTest : public testing::PreferencesTest {
 public:
     void SetUp() override {
@@ -38,8 +39,13 @@
         // it.
         const auto note = [](const QString& name, const QByteArray& text) {
             QFile f(MemoryNotes::folder() + "/" + name);
-            f.open(QIODevice::WriteOnly);
-            f.write(text);
+            // A fatal failure here keeps the test from drawing anything: the pictures of the notes
+            // and of the editor would lack this note.
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_EQ(f.write(text), text.size()) << f.fileName().toStdString();
+            // What was written may still be in the buffer, where a full disk goes unnoticed.
+            ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         };
         note("How I write PR descriptions.md",
              "Start with why, then what changed.\nKeep it under ten lines; list risky parts last.");
@@ -70,6 +76,35 @@
         desktopEntry("spotify", "Spotify");
     }
 
+    // The titles of the notes the preferences edit, in their order.
+    static QStringList noteTitles() {
+        QStringList titles;
+        for (const MemoryNote& note : MemoryNotes::shared().notes()) titles << note.title;
+        return titles;
+    }
+
+    // How many apps each slice row of the form holds, from the first slice to the last.
+    std::vector<std::size_t> appsPerSlice() {
+        std::vector<std::size_t> counts;
+        for (const WheelSectionRow* row : view().wheel()->sliceRows()) counts.push_back(row->section().apps.size());
+        return counts;
+    }
+
+    // The names in the form's library rows, in order.
+    QStringList recordNames() {
+        QStringList names;
+        for (const MusicLibraryRow* row : view().musicLibrary()->recordRows()) names << row->nameField()->text();
+        return names;
+    }
+
+    // The names of the library rows whose link field is empty.
+    QStringList recordsWithoutLink() {
+        QStringList names;
+        for (const MusicLibraryRow* row : view().musicLibrary()->recordRows())
+            if (row->linkField()->text().isEmpty()) names << row->nameField()->text();
+        return names;
+    }
+
     // The section as the form lays it out.
     void render(QWidget& section, const QString& name) {
         QCoreApplication::processEvents();  // the layouts catch up with what changed
@@ -94,15 +129,27 @@
     render(*form.notch(), "preferences-notch");
     m_recorder->begin();
     m_recorder->finish(HotKeyChoice{QString::fromUtf8("\u2303\u2325 K"), 40, 0x1800});  // no registration: taken
+    // Without a message this would be a picture of the launcher at rest.
+    EXPECT_TRUE(m_recorder->error().has_value());
     render(*form.launcher(), "preferences-launcher");
     // Starts a second recording for the picture of the prompt; finishing with no key ends it, so
     // the later pictures don't show a recorder still waiting.
     m_recorder->begin();
+    EXPECT_TRUE(m_recorder->recording());
     render(*form.launcher(), "preferences-launcher-recording");
     m_recorder->finish(std::nullopt);
+    EXPECT_FALSE(m_recorder->recording());
+    // The sections' content is expected, not asserted: one that is wrong leaves the pictures of
+    // the others worth having.
+    const QStringList titles{"How I write PR descriptions", "Slack messages"};
+    EXPECT_EQ(noteTitles(), titles);
     render(*form.memoryNotes(), "preferences-memory-notes");
+    // Slices that can't be read come back as empty ones, which would be drawn without complaint.
+    EXPECT_EQ(appsPerSlice(), (std::vector<std::size_t>{2, 1, 0, 3}));
     render(*form.wheel(), "preferences-shortcut-wheel");
     render(*form.spotify(), "preferences-spotify");
+    EXPECT_EQ(recordNames(), (QStringList{"Focus mix", "Morning radio", "Old library"}));
+    EXPECT_EQ(recordsWithoutLink(), (QStringList{"Old library"}));
     render(*form.musicLibrary(), "preferences-music-library");
     QCoreApplication::processEvents();
     EXPECT_FALSE(testing::renderToPng(*form.widget(), "preferences-window", form.palette().color(QPalette::Window))
@@ -110,11 +157,17 @@
 
     // The clash below needs the first note to be the one about PR descriptions, since "Slack
     // messages" is then taken by the other.
+    ASSERT_FALSE(noteTitles().isEmpty());
     form.memoryNotes()->edit(MemoryNotes::shared().notes().front());
     NoteEditor* editor = form.memoryNotes()->editor();
     ASSERT_NE(editor, nullptr);
-    editor->titleField()->setText("Slack messages");
+    ASSERT_EQ(editor->titleField()->text(), titles.front());
+    EXPECT_TRUE(editor->textField()->toPlainText().startsWith("Start with why"));
+    editor->titleField()->setText(titles.back());
     editor->save();  // the title of another note
+    // A save that went through would have closed the editor, and there would be no message to draw.
+    ASSERT_EQ(editor->error(), NoteEditor::titleTakenText());
+    EXPECT_EQ(noteTitles(), titles);  // the refused save renamed nothing
     // Fits the editor to its content again after the refused save, before it is drawn.
     editor->adjustSize();
     EXPECT_FALSE(testing::renderToPng(*editor, "preferences-note-editor", editor->palette().color(QPalette::Window)).isEmpty());
